The autostart install test claims that installing twice leaves "one entry, the last one", but it would still pass if the second install kept or appended to the old content. Make it prove that installing over a different, longer entry replaces that entry completely, so stale program paths cannot survive unnoticed.

The test calls install_server_autostart() twice in a row, counts the files in the autostart folder and then looks at the Exec line. Both calls come from the same executable, so they should write the same text, and the second call has nothing different to replace. The directory count only shows that no second file appears. It says nothing about what is inside CARBUNEXServer.desktop, so the "last one" half of the comment is never really checked. The header promises that install writes or overwrites the entry, and that promise matters once the program has moved.

Suppose install opened the file in append mode. Today the file would hold the same entry twice, the count would still be 1, and the Exec line would still end with core_tests" --server. An install that returned success as soon as the file existed would also pass. To fix this, I keep the text from the first install and put a different entry in the file before the second install. That entry has an Exec line for "/moved/carbunex" followed by the saved text. The second install must then give back exactly the saved text. With append mode the file would start with the /moved/carbunex entry and the comparison would fail. An early return would leave that same entry in place and fail too.

The planted content is deliberately longer than the saved text. A write that did not truncate the file would therefore leave a tail behind, and the whole-text comparison would catch it. Checking just the Exec line again would miss that tail, which is why I compare the full file. I also prefer the first install's output as the expected value to building it from server_autostart_entry, because that would require the test to work out its own executable path.

The file now has to be read twice, so the stream code moves into a small read_text helper. The Exec check moves to the first install's text, where an empty or malformed file fails before it can serve as the reference. The equality check then carries the same guarantee over to the second install. The installed check and the directory count still run after the second install. I expect the test to pass with the program as it stands, since the header describes exactly this overwrite.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 std::string exec_line(const std::string& entry) {
   std::istringstream in(entry);
@@ -44,13 +51,16 @@
   EXPECT_FALSE(server_autostart_installed());
   remove_server_autostart();  // nothing there: silent
   ASSERT_TRUE(install_server_autostart());
-  ASSERT_TRUE(install_server_autostart());  // twice: one entry, the last one
+  const std::string written = read_text(file);
+  EXPECT_TRUE(exec_line(written).ends_with("core_tests\" --server")) << written;
+
+  // Again over another program's entry, longer than the new one: one entry,
+  // the last one, with nothing of the old text left.
+  std::ofstream(file) << "[Desktop Entry]\nExec=\"/moved/carbunex\" --server\n" << written;
+  ASSERT_TRUE(install_server_autostart());
+  EXPECT_EQ(read_text(file), written);
   EXPECT_TRUE(server_autostart_installed());
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_TRUE(exec_line(text.str()).ends_with("core_tests\" --server")) << text.str();
 
   // The test does not look at the path: an entry left by a moved program
   // still counts.
